While an experiments queue runs from the command line, the progress line names the step in progress, such as the PDH, but not the queue entry it belongs to. Every entry goes through the same steps, so in a long queue the user cannot tell from that line whether the second grain or the last one is being computed.

Show the entry's position and the number of entries in front of the step name, counted from 1 like the sections of the queue file. Once the queue has finished, the session must have its own progress object back.

The queue takes a `Session` and hands it to `CliQueueCommands`, whose constructor keeps a reference to the session and to its options and does nothing about progress. The session's `progress` pointer therefore stays whatever the front end put there. Each calculation step probably announces itself by calling `setStep` on that pointer, exactly as in a single run, and a single run has no entry to mention. That is the cause of the gap: the steps are right to know nothing about a queue, and the queue code never adds what it knows.

The information is at hand in this code. `runQueue` holds the queue `q`, so `q.entries.size()` gives the total, and `buildEntry` is where each entry begins. The runner calls it once per entry, so counting the calls that get past the stop check gives the position. What is missing is a place where this position meets the step name.

I put that place in a small `StepProgress` that wraps the session's own one. Its `setStep` puts the position and the total before the name and passes the result on, while `setMaximum`, `setPosition` and `setVisible` go through untouched. The bar, the percentage and the clocks remain the business of the wrapped object. The alternative is to give the session an entry number and let each step build its own label, but that spreads queue knowledge over code that also serves single runs. Writing a log line per entry would not help either, because `--quiet` drops ordinary log lines and the question concerns the line being redrawn in place.

With a queue of three entries and a step called "PDH", the progress object receives "PDH" three times today, and nothing distinguishes the three calls. With the wrapper it receives "1/3 PDH", then "2/3 PDH", then "3/3 PDH". A queue with a single entry gives "1/1 PDH". I leave that case alone, since a special form for it would only make the label less predictable.

The numbering needs a decision. The queue file names its entries [1], [2] and so on, whereas the runner's list and the data file names count from 0. I count from 1, because a position next to a total reads naturally only that way: the last entry of three shows as 3/3, and 2/3 points to section [2] of the file the user wrote. The comment on the class states this, so that nobody later aligns it with the file names by mistake.

The counter has to move before anything of the entry is prepared. I advance it right after the stop check and before `entry_` is filled, so an entry whose grain is refused still uses up its number and the following entry keeps its proper position. If a stop has been requested, `buildEntry` returns first and the counter does not move, which is right because that entry does not start.

Lifetime is the delicate part. The wrapper is a member of `CliQueueCommands`, which is a local object in `runQueue`, so the session must not keep pointing at it afterwards. The constructor remembers the previous pointer in `line_`, and the destructor puts it back, which also covers leaving `runQueue` through an exception. Since the session now points into the object, I delete its copy operations. `Session::progress` is null by default, so I install the wrapper only when there is something to wrap; a session without progress stays without it, and the wrapper never dereferences a null pointer.

A test can put a recording `StepProgress` into the session, run a queue of two or more entries and check the names it receives, including a queue in which a middle entry is refused. It should also check that the maximum and the position arrive unchanged, that `s.progress` is the recorder again after `runQueue` returns, and that a null pointer stays null. The entry number changes only between steps, so worker threads reporting positions do not touch it, and the wrapper needs no lock of its own. Once the queue has run, the exit code still comes from `failed` alone.

@@ -25,9 +25,39 @@
   return v;
 }
 
+// The progress of a queue: the name of every step is led by the entry it
+// belongs to and the number of entries ("2/5 PDH"). Entries count from 1,
+// as the sections of the queue file do (the data files count from 0).
+class QueueProgress : public StepProgress {
+ public:
+  QueueProgress(StepProgress* line, size_t entries) : line_(line), entries_(entries) {}
+
+  // The steps named from now on belong to the next entry.
+  void nextEntry() { ++entry_; }
+
+  void setStep(const std::string& name) override {
+    line_->setStep(std::to_string(entry_) + "/" + std::to_string(entries_) + " " + name);
+  }
+  void setMaximum(int64_t maximum) override { line_->setMaximum(maximum); }
+  void setPosition(int64_t position) override { line_->setPosition(position); }
+  void setVisible(bool visible) override { line_->setVisible(visible); }
+
+ private:
+  StepProgress* line_;  // the session's own progress
+  size_t entries_;
+  size_t entry_ = 0;
+};
+
 class CliQueueCommands : public ExpQueueCommands {
  public:
-  explicit CliQueueCommands(Session& s) : s_(s), options_(*s.options) {}
+  // While it lives, the session reports its progress with the entry's number.
+  CliQueueCommands(Session& s, size_t entries)
+      : s_(s), options_(*s.options), line_(s.progress), progress_(s.progress, entries) {
+    if (line_) s_.progress = &progress_;
+  }
+  ~CliQueueCommands() override { s_.progress = line_; }
+  CliQueueCommands(const CliQueueCommands&) = delete;
+  CliQueueCommands& operator=(const CliQueueCommands&) = delete;
 
   bool failed = false;
 
@@ -47,6 +77,7 @@
 
   bool buildEntry(StExpQueueRecord& e) override {
     if (s_.stopped()) return refused();  // no further entry after a stop
+    progress_.nextEntry();
     entry_ = options_;
     entry_.sequence = e.sequence;
     entry_.ha = optionValue(e.lpA);
@@ -97,6 +128,8 @@
   Session& s_;
   const CliOptions& options_;
   CliOptions entry_;
+  StepProgress* line_;      // put back into the session at the end (may be null)
+  QueueProgress progress_;  // used only when there is a line_
 };
 
 }  // namespace
@@ -128,7 +161,7 @@
   }
   q.folder = o.folder;
 
-  CliQueueCommands commands(s);
+  CliQueueCommands commands(s, q.entries.size());
   bool running = false;
   StQueueRunInput run;
   run.dateTime = dateTimeText(std::time(nullptr));
